The version info tests ask for all eleven standard and four custom strings only where a file has no block, so every answer there is empty. A reader that took OriginalFilename for ProductName would pass. We want each of the fifteen string numbers checked against a real value, in every ELF layout the cases already use. We also want proof that a string missing from one language reads as empty even when related keys and another language have values. A failed string check should name the key and the language, because a bare number is hard to trace.

TVersionInfo answers string questions by number. GetStandardString takes 0 to 10 and GetCustomString takes 0 to 3, and each number stands for one key in the block. That mapping is the part of the interface that is easiest to get wrong, because two swapped entries still compile and still return a plausible string. The tests should therefore tie each number to its key.

The present lines do not do that for all of them. The two loops that run over which from 0 to 10 and from 0 to 3 belong to the test for files without a block, and they compare every answer with QString(). In that situation the key behind a number has no influence on the result. The loops prove that a reader without a block stays silent, and they say nothing about which key a number reads.

A concrete example is standard number 5, OriginalFilename, and number 6, ProductName. If the reader had the two swapped, the existing loop would still receive an empty string for both and pass. Other cases pin some of the numbers, but I want the full mapping stated in one case instead of relying on whichever strings the others happen to list.

The cases table is the right home for that, since each entry already goes through the parser, the block writer and the ELF fixture in four layouts. I add an entry called AllStrings, with one translation, 0409 04E4, and all fifteen strings, each with a value of its own. Standard 5 must then give "original name" and standard 6 must give "product name". With the two swapped, both checks fail, each reporting the other's value.

The order of the strings in that description matters a little. If they were written in number order, a reader that answered by position in the block would look correct. I write them from EMail down to CompanyName, so for most numbers the position differs from the number, and such a reader fails. The values are short and distinct, and they keep related keys apart: "file version" and "product version" cannot be confused in a failure report.

AllStrings leaves one kind of mistake open, because no key is missing there. A reader that fell back to FileVersion when ProductVersion is absent would satisfy the complete block. The header promises no such fallback, so an absent string should read as empty. To cover this I leave each key out in turn and ask for all fifteen numbers every time.

The same test can settle the question for languages as well. Each block lists 0x0409 and 0x0414, and only the 040904E4 table lacks the key, while the 041404B0 table is always complete. When ProductVersion is the missing key, number 7 must be empty for 0x0409 and "second ProductVersion" for 0x0414, and number 2 must still be "first FileVersion" for 0x0409. An answer borrowed from a sibling key or from the other language is then visible immediately, because the value carries both the table's prefix and the key.

I considered writing these blocks as further entries in cases. That would mean fifteen nearly identical description texts, each with thirty expected strings, and a reader of the table could hardly spot which line is absent. Building a VersionDescription in a loop with addString says the same thing once. It uses only the fixture's default layout, which is enough here: the layouts are already covered by the parameterised cases, and the absence of a key has nothing to do with byte order.

A loop needs the numbers and their keys as data, so I introduce a small table, stringNumbers, whose entries hold the custom flag, the number and the key. It states the documented mapping independently of the reader, which is what makes it useful as an expectation. AllStrings keeps its numbers written out by hand, so an error in the table would not be hidden by both tests sharing the same source.

With the table in place, the loops for files without a block can run over it instead of using the literal bounds 11 and 4. They still ask for the same eleven standard and four custom numbers and still expect QString(), so no check is lost. The comment there refers to the numbers just past the ranges, and it stays correct as long as it still names 11 and 4, so I keep that information and mention the table.

Failure messages are the other weakness. The string loop in expectCase prints "standard " or "custom " and the number, so a failure for OriginalFilename says only "standard 5", and somebody has to look the number up. It also omits the language, although one case can ask for the same number in two languages. I add a helper, stringLabel, that appends the key, and the message becomes "standard 5 OriginalFilename in 409", with the language in hexadecimal as the neighbouring checks print it. Numbers outside the table, such as standard 11 or -1, have no key, so for them the label is the kind and the number alone.

Choosing between GetCustomString and GetStandardString would now be needed in three places, so a second helper, lookUp, holds that conditional. It passes the number and the language through unchanged, which keeps the out-of-range lookups meaningful. I do not validate anything in the helper, because rejecting bad numbers is the reader's job and the tests should see how it does that.

A few details need care in the new test. When CompanyName is the missing key, the first string added belongs to 041404B0, so that table precedes 040904E4 in the block; this is harmless and even exercises the other table order. Each block holds 29 short strings, far below what a 16-bit length allows, but I still assert that the writer returns a block before dereferencing it. Each file is named after its missing key, so no file overwrites another in the temporary directory, and a trace says which key was left out. QString equality does not separate null from empty, so the test claims only that the missing string reads as empty.

One more line has to follow. The comment above VersionInfoCases gives the number of cases as eight and the total as 32 tests. With AllStrings there are nine cases in four layouts, which makes 36, so that comment has to change as well. AllStrings goes at the end of the table, so the positions of the earlier entries do not move. The reader itself needs no change, since its header already documents every answer expected here.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,40 @@
     // equality does not tell null from empty.
     const char *expected;
 };
+
+// Every string number with the key it stands for. The mapping is stated here apart from the
+// reader, so a number answered from the wrong key shows up.
+struct StringNumber
+{
+    bool custom;
+    int which;
+    const char *key;
+};
+
+const StringNumber stringNumbers[] = {
+    {false, 0, "CompanyName"}, {false, 1, "FileDescription"}, {false, 2, "FileVersion"},
+    {false, 3, "InternalName"}, {false, 4, "LegalCopyright"}, {false, 5, "OriginalFilename"},
+    {false, 6, "ProductName"}, {false, 7, "ProductVersion"}, {false, 8, "Comments"},
+    {false, 9, "PrivateBuild"}, {false, 10, "SpecialBuild"},
+    {true, 0, "Date"}, {true, 1, "Project"}, {true, 2, "WebAddress"}, {true, 3, "EMail"},
+};
+
+QString lookUp(const TVersionInfo &info, bool custom, int which, quint16 lang)
+{
+    return custom ? info.GetCustomString(which, lang) : info.GetStandardString(which, lang);
+}
+
+// Names a string in failure messages, e.g. "standard 1 FileDescription". A number outside the
+// table has no key and is shown alone.
+std::string stringLabel(bool custom, int which)
+{
+    std::string label = (custom ? "custom " : "standard ") + std::to_string(which);
+    for (const StringNumber &n : stringNumbers) {
+        if (n.custom == custom && n.which == which)
+            label += std::string(" ") + n.key;
+    }
+    return label;
+}
 
 // A description text with the answers expected from the block written from it.
 // BlocksEmbeddedByTheBuild picks entries 0 and 1 by position, so new cases belong after those two.
@@ -88,6 +123,22 @@
     {"NoTranslationTable",
      "file-version = 1.0.6.7\nstring 040904E4 FileDescription = Orvane\n",
      {1, 0, 6, 7}, {0, 0, 0, 0}, {}, {}, {{0x0409, 0}}, {{false, 1, 0x0409, ""}}},
+    {"AllStrings",
+     // Written from the last number to the first, so answering by position in the block would fail.
+     "translation = 0409 04E4\nstring 040904E4 EMail = mail\nstring 040904E4 WebAddress = web\n"
+     "string 040904E4 Project = project\nstring 040904E4 Date = date\n"
+     "string 040904E4 SpecialBuild = special\nstring 040904E4 PrivateBuild = private\n"
+     "string 040904E4 Comments = comments\nstring 040904E4 ProductVersion = product version\n"
+     "string 040904E4 ProductName = product name\nstring 040904E4 OriginalFilename = original name\n"
+     "string 040904E4 LegalCopyright = copyright\nstring 040904E4 InternalName = internal name\n"
+     "string 040904E4 FileVersion = file version\nstring 040904E4 FileDescription = description\n"
+     "string 040904E4 CompanyName = company\n",
+     {0, 0, 0, 0}, {0, 0, 0, 0}, {}, {0x0409}, {{0x0409, 0x04E4}},
+     {{false, 0, 0x0409, "company"}, {false, 1, 0x0409, "description"}, {false, 2, 0x0409, "file version"},
+      {false, 3, 0x0409, "internal name"}, {false, 4, 0x0409, "copyright"}, {false, 5, 0x0409, "original name"},
+      {false, 6, 0x0409, "product name"}, {false, 7, 0x0409, "product version"}, {false, 8, 0x0409, "comments"},
+      {false, 9, 0x0409, "private"}, {false, 10, 0x0409, "special"}, {true, 0, 0x0409, "date"},
+      {true, 1, 0x0409, "project"}, {true, 2, 0x0409, "web"}, {true, 3, 0x0409, "mail"}}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -144,8 +195,8 @@
         EXPECT_EQ(info.GetCharSet(lang), codePage) << std::hex << lang;
     }
     for (const StringCheck &s : c.strings) {
-        const QString value = s.custom ? info.GetCustomString(s.which, s.lang) : info.GetStandardString(s.which, s.lang);
-        EXPECT_EQ(value, QString::fromUtf8(s.expected)) << (s.custom ? "custom " : "standard ") << s.which;
+        EXPECT_EQ(lookUp(info, s.custom, s.which, s.lang), QString::fromUtf8(s.expected))
+            << stringLabel(s.custom, s.which) << " in " << std::hex << s.lang;
     }
 }
 
@@ -162,7 +213,7 @@
     *os << (l.is64 ? "64-bit " : "32-bit ") << (l.little ? "little-endian" : "big-endian");
 }
 
-// Runs the eight cases in each of the four layouts, 32 tests in all.
+// Runs the nine cases in each of the four layouts, 36 tests in all.
 class VersionInfoCases : public testing::TestWithParam<std::tuple<Case, Layout>>
 {
 };
@@ -201,6 +252,38 @@
                              return std::string(std::get<0>(info.param).name) + (l.is64 ? "_64" : "_32")
                                     + (l.little ? "LE" : "BE");
                          });
+
+// Leaves each key in turn out of the 0x0409 strings, while the 0x0414 strings stay complete. An
+// answer borrowed from a related key or from the other language shows up here; AllStrings cannot
+// find it, because no key is missing there.
+TEST(VersionInfo, AMissingStringIsNotAnsweredFromElsewhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const StringNumber &missing : stringNumbers) {
+        SCOPED_TRACE("without " + stringLabel(missing.custom, missing.which));
+        VersionDescription d;
+        d.translations = {{0x0409, 0x04E4}, {0x0414, 0x04B0}};
+        for (const StringNumber &n : stringNumbers) {
+            const QString key = QString::fromLatin1(n.key);
+            if (&n != &missing)
+                d.addString(QStringLiteral("040904E4"), key, QStringLiteral("first %1").arg(key));
+            d.addString(QStringLiteral("041404B0"), key, QStringLiteral("second %1").arg(key));
+        }
+        const auto block = VersionBlockWriter::write(d);
+        ASSERT_TRUE(block);
+        const QString name = QStringLiteral("%1.so").arg(QString::fromLatin1(missing.key));
+        const TVersionInfo info(writeFixtureFile(dir.path(), name, ElfFixture::withVersionBlock(*block)));
+        ASSERT_TRUE(info.HasVersionInfo());
+        for (const StringNumber &n : stringNumbers) {
+            const QString key = QString::fromLatin1(n.key);
+            const QString first = &n == &missing ? QString() : QStringLiteral("first %1").arg(key);
+            EXPECT_EQ(lookUp(info, n.custom, n.which, 0x0409), first) << stringLabel(n.custom, n.which);
+            EXPECT_EQ(lookUp(info, n.custom, n.which, 0x0414), QStringLiteral("second %1").arg(key))
+                << stringLabel(n.custom, n.which);
+        }
+    }
+}
 
 TEST(VersionInfo, FilesWithoutABlockAnswerNothing)
 {
@@ -243,12 +326,10 @@
         EXPECT_EQ(info.GetLocaleID(0), 0); // no error without a block
         EXPECT_FALSE(info.HasTranslation(0x0409));
         EXPECT_EQ(info.GetCharSet(0x0409), 0);
-        // The numbers just past these ranges, 11 and 4, are tried against a real block in
-        // PresentButEmptyString.
-        for (int which = 0; which < 11; ++which)
-            EXPECT_EQ(info.GetStandardString(which, 0x0409), QString());
-        for (int which = 0; which < 4; ++which)
-            EXPECT_EQ(info.GetCustomString(which, 0x0409), QString());
+        // The numbers just past the table's two ranges, standard 11 and custom 4, are tried against
+        // a real block in PresentButEmptyString.
+        for (const StringNumber &n : stringNumbers)
+            EXPECT_EQ(lookUp(info, n.custom, n.which, 0x0409), QString()) << stringLabel(n.custom, n.which);
     }
 }
 
